The clipboard tests say too little about contents that a program other than the plug-in writes. The one foreign layout they try does not count as cut, so nothing shows that a foreign cut is recognised and emptied once taken. It is also unchecked that readers keep getting the old contents while a writer is still working, or after it ends part-way. Reading one item's first flavor by its position on the clipboard has no direct check either. Please cover these cases with results that don't depend on timing, because pasting relies on them.

The test OnlyTheFirstFlavorOfTheFirstItemCounts is where this work starts, because it writes items directly through the Pasteboard Manager. It creates the pasteboard by name, clears it, and puts single bytes under item identifiers 5 and 6 through a local lambda named put. It then releases the reference and reads through Pasteboard_ContentsWereCut and Pasteboard_GetFiles. That is the right way to imitate a writer other than the plug-in, but the setup is locked inside one test.

The layout in that test has only one outcome. Item 5 has public.data first and the cut flavor second, so the contents do not count as cut, and both reads with clearing return 1 and 3. A reader that never recognised a foreign cut would pass this test just as well. The opposite layout, where the cut flavor comes first on the first item, is what proves that the first flavor decides in both directions.

For that opposite case I put byte 1 under the cut flavor of item 5, then byte 2 under public.data of the same item, and byte 3 under the copy flavor of item 6. Pasteboard_ContentsWereCut must now be true, and Pasteboard_GetFiles(true) must return {1} and {3}. After that read ClipboardItems() must be empty. The copy flavor on item 6 matters, because it shows that a later item has no say and is removed together with the rest.

The second gap concerns a writer that is not finished. The Pasteboard Manager promises that a clear and the flavors put after it form one change, which other references see only when the owner's reference is synchronized or released. The present foreign-writer test calls CFRelease before its first read, so it never looks at the clipboard in between. A reader that saw the cleared or half-filled state would go unnoticed there.

The kill test approaches this from another side, but it ends by printing killedMidWay, and its own comment says that the count depends on the machine and is not checked. On a machine where no kill lands inside a store, the printed number could be 0 and the test could probably still pass. I keep that test as it is, since it exercises the real store under real interruption. What I want beside it is a case that is part-way by construction.

To look between the steps I keep the writer's reference open in the same process. The clipboard first holds copies of a and b. The writer clears it and puts items 1 and 2 with the cut flavor, and after each put I expect itemPaths() to return a and b and Pasteboard_ContentsWereCut() to be false. Only after PasteboardSynchronize may the readers see the cut, with the bytes {1} and {2}. This works because each reading function opens the pasteboard afresh by name, so it never shares the writer's private view.

For a writer that dies, I fork a child that clears the pasteboard, puts one cut item and calls _exit. No destructor runs, so the reference is never released and nothing is published. The parent waits and must still find the copies of a and b. A kill with a delay would bring the timing problem back, whereas _exit at a fixed point ends the child in the same state on every run.

The child also has to report whether it got as far as intended. If its clear or its put failed, the old contents would survive for the wrong reason and the parent's checks would pass without meaning anything. The child therefore exits with 0 only when both calls return noErr, and with 1 otherwise. The parent asserts that status before it reads the clipboard.

The third gap is Pasteboard_CopyFirstFlavorData, which takes a 1-based index and not an item identifier. The two are easy to confuse, because they agree whenever every entry of the selection converts. I store a, a text item and b as a copy. The text item is left out without renumbering, so the two stored items have identifiers 1 and 3 at positions 1 and 2.

With that selection, index 2 must give the bytes of the item whose identifier is 3, and index 3 must return false although an item with identifier 3 exists. Index 0 must also return false, because PasteboardGetItemIdentifier accepts only 1 to the count. An implementation that used the index as an identifier would fail at both 2 and 3. I read into a separate vector for each successful call, so the comparison does not depend on what an earlier call left behind.

The new cases all need an open pasteboard or single-byte items, so I turn the setup of the existing test into two small functions above the tests. OpenClipboard returns a CFRef, which releases the reference on scope exit and lets a test publish early with reset(). PutByte returns the OSStatus instead of asserting, because a child process has to turn the result into its exit code. Copying the lambda into each test would be the alternative, and it would repeat the same cast and CFDataCreate call several times.

The existing test keeps its meaning when it uses these functions. The same three bytes go under the same items and flavors in the same order, each put is still compared with noErr, and reset() takes the place of CFRelease before the reads. Its expectations, including the repeated read that returns {1} and {3} again, stay untouched. One small difference is that a failed create or put is now a non-fatal failure, which still fails the test.

I considered a case where a writer tries to add to contents that someone else has replaced in the meantime. That mostly checks ownership rules of the Pasteboard Manager, and none of the plug-in's readers is involved, so I leave it out. Likewise I do not check the contents of the output vector after Pasteboard_CopyFirstFlavorData returns false. Its description promises only the result in that case, and a test should not fix more than that.

Two comments need attention. The opening comment ends with the remark that the order of reads matters, and it should also say that some tests put items on the pasteboard directly, since that is now a regular technique. The comment above the printed count should point to the test that always ends a writer part-way, so that nobody tries to make the timed count a requirement. Nothing outside the tests has to change, because every expectation follows from behaviour that TondraClipboard.h and Pasteboard.h already describe.

@@ -5,7 +5,8 @@
  * flavors or exact bytes matter. The contents lie in a folder under the test's own
  * XDG_RUNTIME_DIR, so each test starts with an empty clipboard, and forked children share it with
  * their parent. Reading a cut with clearing empties the clipboard, so the order of the reads
- * matters.
+ * matters. Some tests put items on the pasteboard directly instead, to check what the readers make
+ * of contents that the plug-in did not store.
  */
 #include "TondraClipboard.h"
 #include "AliasTarget.h"
@@ -47,6 +48,22 @@
     for (const ClipboardItem& item : ClipboardItems())
         paths.push_back(ResolvedAliasPath(item.firstFlavorData));
     return paths;
+}
+
+// Opens the clipboard through the Pasteboard Manager, as a program other than the plug-in would.
+// What is put through the reference reaches readers once it is synchronized or released.
+CFRef<PasteboardRef> OpenClipboard() {
+    PasteboardRef pasteboard = nullptr;
+    EXPECT_EQ(PasteboardCreate(kTondraPasteboardName, &pasteboard), noErr);
+    return CFRef<PasteboardRef>(pasteboard);
+}
+
+// Puts a flavor whose data is the one byte; the caller checks the status.
+OSStatus PutByte(const CFRef<PasteboardRef>& pasteboard, std::uintptr_t item, CFStringRef flavor,
+                 UInt8 byte) {
+    CFRef<CFDataRef> data(CFDataCreate(nullptr, &byte, 1));
+    return PasteboardPutItemFlavor(pasteboard.get(), reinterpret_cast<PasteboardItemID>(item),
+                                   flavor, data.get(), 0);
 }
 
 TEST_F(ClipboardTest, ACutKeepsEachItemUnderItsPositionWhenOneCannotBeConverted) {
@@ -161,6 +178,24 @@
     EXPECT_EQ(first[1], items[1].firstFlavorData);
 }
 
+TEST_F(ClipboardTest, TheFirstFlavorIsFoundByPositionAndNotByIdentifier) {
+    Store({file("a"), kTextItem, file("b")}, kTondraCmdCopy);
+    std::vector<ClipboardItem> items = ClipboardItems();
+    ASSERT_EQ(items.size(), 2u);
+    // The text item is left out, so the second item on the clipboard has the identifier 3.
+    ASSERT_EQ(items[1].id, 3u);
+
+    CFRef<PasteboardRef> pasteboard = OpenClipboard();
+    std::vector<UInt8> first, second, none;
+    EXPECT_TRUE(Pasteboard_CopyFirstFlavorData(pasteboard.get(), 1, first));
+    EXPECT_EQ(first, items[0].firstFlavorData);
+    EXPECT_TRUE(Pasteboard_CopyFirstFlavorData(pasteboard.get(), 2, second));
+    EXPECT_EQ(second, items[1].firstFlavorData);
+    // Positions run from 1 to 2; the identifier 3 is no position.
+    EXPECT_FALSE(Pasteboard_CopyFirstFlavorData(pasteboard.get(), 0, none));
+    EXPECT_FALSE(Pasteboard_CopyFirstFlavorData(pasteboard.get(), 3, none));
+}
+
 TEST_F(ClipboardTest, AnEmptyClipboardIsNotCutAndHasNoFiles) {
     EXPECT_FALSE(Pasteboard_ContentsWereCut());
     EXPECT_TRUE(Pasteboard_GetFiles(true).empty());
@@ -189,22 +224,15 @@
 TEST_F(ClipboardTest, OnlyTheFirstFlavorOfTheFirstItemCounts) {
     // Items written by someone else: the first flavor is read whatever its type, and decides
     // whether the contents count as cut.
-    PasteboardRef pasteboard = nullptr;
-    ASSERT_EQ(PasteboardCreate(kTondraPasteboardName, &pasteboard), noErr);
-    ASSERT_EQ(PasteboardClear(pasteboard), noErr);
-    auto put = [&](std::uintptr_t item, CFStringRef flavor, UInt8 byte) {
-        CFRef<CFDataRef> data(CFDataCreate(nullptr, &byte, 1));
-        ASSERT_EQ(PasteboardPutItemFlavor(pasteboard, reinterpret_cast<PasteboardItemID>(item),
-                                          flavor, data.get(), 0),
-                  noErr);
-    };
+    CFRef<PasteboardRef> writer = OpenClipboard();
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
     // Item 5 has the plain flavor first and the cut flavor second, item 6 only the cut flavor. The
     // contents do not count as cut, because the first flavor of item 5 decides, and the bytes read
     // are 1 and 3; byte 2 is never returned.
-    put(5, CFSTR("public.data"), 1);
-    put(5, kTondraCutFlavor, 2);
-    put(6, kTondraCutFlavor, 3);
-    CFRelease(pasteboard);
+    EXPECT_EQ(PutByte(writer, 5, CFSTR("public.data"), 1), noErr);
+    EXPECT_EQ(PutByte(writer, 5, kTondraCutFlavor, 2), noErr);
+    EXPECT_EQ(PutByte(writer, 6, kTondraCutFlavor, 3), noErr);
+    writer.reset();
 
     EXPECT_FALSE(Pasteboard_ContentsWereCut());
     std::vector<std::vector<UInt8>> expected = {{1}, {3}};
@@ -212,6 +240,54 @@
     // Contents that do not count as cut survive a read with clearing, so the second read gives the
     // same result.
     EXPECT_EQ(Pasteboard_GetFiles(true), expected);
+}
+
+TEST_F(ClipboardTest, AForeignCutIsTakenOnceWithAllItsItems) {
+    CFRef<PasteboardRef> writer = OpenClipboard();
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
+    // The cut flavor comes first on item 5 and decides for item 6 too, which is only a copy.
+    EXPECT_EQ(PutByte(writer, 5, kTondraCutFlavor, 1), noErr);
+    EXPECT_EQ(PutByte(writer, 5, CFSTR("public.data"), 2), noErr);
+    EXPECT_EQ(PutByte(writer, 6, kTondraCopyFlavor, 3), noErr);
+    writer.reset();
+
+    EXPECT_TRUE(Pasteboard_ContentsWereCut());
+    std::vector<std::vector<UInt8>> expected = {{1}, {3}};
+    EXPECT_EQ(Pasteboard_GetFiles(true), expected);
+    EXPECT_TRUE(ClipboardItems().empty());
+}
+
+TEST_F(ClipboardTest, ReadersSeeThePreviousContentsUntilAWriterIsDone) {
+    Store({file("a"), file("b")}, kTondraCmdCopy);
+    CFRef<PasteboardRef> writer = OpenClipboard();
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
+    for (UInt8 item = 1; item <= 2; ++item) {
+        EXPECT_EQ(PutByte(writer, item, kTondraCutFlavor, item), noErr);
+        EXPECT_EQ(itemPaths(), (Paths{file("a"), file("b")}));
+        EXPECT_FALSE(Pasteboard_ContentsWereCut());
+    }
+    // Synchronizing publishes the clear and both items together.
+    PasteboardSynchronize(writer.get());
+    EXPECT_TRUE(Pasteboard_ContentsWereCut());
+    std::vector<std::vector<UInt8>> expected = {{1}, {2}};
+    EXPECT_EQ(Pasteboard_GetFiles(false), expected);
+}
+
+TEST_F(ClipboardTest, AWriterThatEndsPartWayLeavesThePreviousContents) {
+    Store({file("a"), file("b")}, kTondraCmdCopy);
+    pid_t child = fork();
+    if (child == 0) {
+        CFRef<PasteboardRef> writer = OpenClipboard();
+        bool written = PasteboardClear(writer.get()) == noErr &&
+                       PutByte(writer, 1, kTondraCutFlavor, 1) == noErr;
+        // _exit runs no destructor, so the reference is never released and nothing is published.
+        _exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(itemPaths(), (Paths{file("a"), file("b")}));
+    EXPECT_FALSE(Pasteboard_ContentsWereCut());
 }
 
 TEST_F(ClipboardTest, ACutIntoAFolderOfAnotherUserSaysWhy) {
@@ -279,6 +355,7 @@
     }
     AEDisposeDesc(&context);
     // The count depends on the speed of the machine, so it is printed and not checked.
+    // AWriterThatEndsPartWayLeavesThePreviousContents ends a writer part-way on every run.
     std::cout << killedMidWay << " of 12 Cuts killed before they ended\n";
 }
 
